A convection condition on element faces whose film coefficient is a table over temperature loses that table when it is written as a surface film. The *SFILM line carries the constraint's own coefficient or a blank, and no *FILM PROPERTY block follows. The one-line set form of the face film, the one with F1, also puts a plain value where the table's name belongs. Both lines should name the film property table in the coefficient's place, and the surface film should be followed by the table's block. Films with plain coefficients must keep their present text.

The header comment says that a film coefficient given as a table over temperature writes the table's name FP in place of h, with a *FILM PROPERTY block after the data. WriteValues keeps that promise: it looks at switches.coefficientTable and writes either filmProperty or the number. Two other places format the temperature and the coefficient themselves, and neither of them looks at that switch.

The first is WriteSurfaceFilm. It writes the *SFILM keyword line, then the set name, then the constraint's own "Temperature" and "ConvCoeff" through the lambda own, and ends there. With a table over temperature, own(kConvCoeff) gives whatever GetDouble answers for that property, or kUnsetValue when the constraint does not have it. The deck then holds a single number or a blank, and the dependence on temperature is gone without any message. This matters because the solver would still run, with a different condition from the one in the model.

The second is the set line at the end of WriteFaceLine, which is written once with the load label F1. It writes values.coefficient directly, so a table's name cannot appear there either. The face film probably already writes the table's block after its data, in which case the block stands in the deck with no line referring to it. That makes it the same fault as in the surface film, and I want to mend both together.

One alternative is to send a surface film with a coefficient table to the face film, as the header comment describes for time tables and for "distributionType" 19. That would produce the right name on each face, but it turns a one-line condition on a set into one line per element face. The film property name fits in the coefficient field of the single *SFILM line just as it does in the other forms, so the compact form can stay. I see no need to change the choice of form.

Copying the if on coefficientTable into both places would work, but then the same decision would live in three functions. I prefer to take the part of WriteValues after its leading comma into WriteTemperatureAndCoefficient, and let WriteValues write ", " and call it. The split has to fall exactly there because the leading text differs: the face film's set line has ", F1," without a trailing blank, while the surface film has ", F , " with one. A small WriteSetLine takes that text as an argument and serves both set lines, so their present spacing is kept.

For the surface film I gather the constraint's own values in OwnValues, which returns a FilmValues. When the coefficient is a table, it puts kUnsetValue in the coefficient and does not ask the constraint for a number, since none will be written. Otherwise it keeps the lookup through own and the conversion by CoefficientValue. A sink temperature that the constraint lacks still comes out as the blank that writeReal gives for the unset value.

The block after the data comes from WriteClosingBlocks, which already takes the two amplitude table names. I pass empty names, because a film with a time table takes the face film and so no amplitude belongs to a surface film. The function should write only the film property here, and nothing when there is no table. That relies on its tests of the switches, which I still have to check.

Take a set SET1 with a sink temperature of 20 and a coefficient table whose deck name is HFILM. If the constraint has no single coefficient of its own, the surface film now gives " SET1, F ,  20.,  " with a blank at the end. With the change it gives " SET1, F ,  20., HFILM", followed by the *FILM PROPERTY block. The set line of the face film becomes " SET1, F1, 20., HFILM", where today the last field is a number or a blank.

With a plain coefficient of 12 and no unit adjustment, the surface film gives " SET1, F ,  20.,  12." both before and after, including the double blank that comes from writeReal's own leading blank. The signatures that the constraint family table relies on are untouched. The header comment needs two small corrections: the surface film row should mention FP, and the paragraph on film properties should name the forms that carry one.

A test should write an element-face condition with a coefficient table over temperature and check that the name on the *SFILM data line is the one its *FILM PROPERTY block carries. A second should cover the F1 set line with such a table. A third should compare a surface film with a plain coefficient character by character with today's text, and check that no *FILM PROPERTY block follows it, since the shared helpers now produce that line.

@@ -48,7 +48,8 @@
 //                                "FilmType" 0 FPOS, else FNEG; without it each face's
 //                                own side (face 1 FPOS, 2 FNEG, an edge from F3 on)
 //   element face   surface film  *SFILM[, OP=NEW]; " <constraint set>, F , T, h" with the
-//                                constraint's own T and h; a time table on T or h, or
+//                                constraint's own T and h (FP when h is a table over
+//                                temperature); a time table on T or h, or
 //                                "distributionType" 19, takes the face film instead
 //   any other      nothing
 //
@@ -56,8 +57,8 @@
 // of time (the constraint's own tables for node and edge films, the first location's for face
 // films); the data then hold the scale factors and the *AMPLITUDE blocks follow the data. A film
 // coefficient that is a table over temperature writes the table's name FP in place of h and a
-// *FILM PROPERTY block after the data. Film coefficients that are values (never scale factors)
-// pass the BTU adjustment of quantity 24.
+// *FILM PROPERTY block after the data, in the node, face and surface films alike. Film
+// coefficients that are values (never scale factors) pass the BTU adjustment of quantity 24.
 //
 // The edge film turns each edge into nodal areas (EdgeFilmAreas, query/EdgeFilmAreas.h: the
 // import divides by the same areas); T and h of a node are the averages of the values of every
@@ -131,15 +132,30 @@
             switches.timedCoefficient ? coefficient : CoefficientValue(coefficient)};
 }
 
-// ", T, h" (or ", T, FP" with a film property table) and the line's end.
-void WriteValues(wabDeck& deck, const FilmValues& values, const FilmSwitches& switches) {
-    deck.writeText(", ").writeReal(values.temperature).writeText(", ");
+// "T, h" (or "T, FP" with a film property table) and the line's end.
+void WriteTemperatureAndCoefficient(wabDeck& deck, const FilmValues& values,
+                                    const FilmSwitches& switches) {
+    deck.writeReal(values.temperature).writeText(", ");
     if (switches.coefficientTable) {
         deck.writeString(switches.filmProperty);
     } else {
         deck.writeReal(values.coefficient);
     }
     deck.writeText("\n");
+}
+
+// The same after the separator of an item or label before it: ", T, h".
+void WriteValues(wabDeck& deck, const FilmValues& values, const FilmSwitches& switches) {
+    deck.writeText(", ");
+    WriteTemperatureAndCoefficient(deck, values, switches);
+}
+
+// " <constraint set>", the load label with its separators, then T, h (or T, FP): the one line
+// of a film on the whole set.
+void WriteSetLine(const Film& film, const char* label, const FilmValues& values) {
+    wabDeck& deck = film.step.deck;
+    deck.writeText(" ").writeString(film.block.setName).writeText(label);
+    WriteTemperatureAndCoefficient(deck, values, film.switches);
 }
 
 // " <node>, T, h" of the node and edge films. The solver's *CFILM line is node, sink temperature
@@ -348,9 +364,7 @@
         return;
     }
     if (state.first) {
-        deck.writeText(" ").writeString(film.block.setName).writeText(", F1,");
-        deck.writeReal(values.temperature).writeText(", ").writeReal(values.coefficient);
-        deck.writeText("\n");
+        WriteSetLine(film, ", F1,", values);
     }
 }
 
@@ -386,16 +400,23 @@
 
 // ---- surface film ----
 
-void WriteSurfaceFilm(const Film& film) {
-    const AttAccessProxy<LbcManager>& constraint = film.block.constraint;
-    writeConstraintKeywordLine(film.step, "*SFILM");
+// The constraint's own sink temperature and film coefficient, unset where it has none. A
+// coefficient that is a film property table has no single value: unset too.
+FilmValues OwnValues(const Film& film) {
+    const AttAccessProxy<LbcManager>& constraint = film.block.constraint;
     const auto own = [&](const char* name) {
         return constraint.Has(name) ? constraint.GetDouble(name, kUnsetValue) : kUnsetValue;
     };
-    wabDeck& deck = film.step.deck;
-    deck.writeText(" ").writeString(film.block.setName).writeText(", F , ");
-    deck.writeReal(own(kFilmTemperature)).writeText(", ");
-    deck.writeReal(CoefficientValue(own(kConvCoeff))).writeText("\n");
+    return {own(kFilmTemperature),
+            film.switches.coefficientTable ? kUnsetValue : CoefficientValue(own(kConvCoeff))};
+}
+
+void WriteSurfaceFilm(const Film& film) {
+    writeConstraintKeywordLine(film.step, "*SFILM");
+    WriteSetLine(film, ", F , ", OwnValues(film));
+    // Time tables take the face film, so no amplitude is named here: only a film property
+    // table can follow the data.
+    WriteClosingBlocks(film, "", "");
 }
 
 void WriteSurfaceOrFaceFilm(const Film& film) {
